The tests for `LinkCheck` try the character rules only on the sample strings someone thought to write down. A check that wrongly took a character next to a permitted range, such as `:` after `9`, could still pass. For package names, app ids, percent-encoding and the host part of an https address, the tests should cover each possible byte value and state which ones are accepted, or left unescaped. A failure should name the byte's number, because many of these bytes cannot be read when printed. Existing cases stay as they are, and `LinkCheck` itself does not change.

The rules that `LinkCheck` documents are mostly statements about sets of bytes. A package name is made of letters, digits, `.` and `_`, an app id is made of decimal digits, and `PercentEncode` leaves only the unreserved bytes alone. The present tests approach these sets through examples: each table loop compares one hand-written string per row, and the `PercentEncode` test compares a few literals. Each example pins its own string and says little about the bytes that nobody wrote down.

The app id table shows the gap most clearly. Its refused rows contain a letter, a minus sign, a space, `&tab_name=x` and full-width digits. No row contains `/` or `:`, the two ASCII neighbours of the digit range. If the upper bound in `IsAppId` were one too high, `1:2` would be accepted, and all the present rows would still give their expected results. A plus sign is absent as well, although it is exactly what a number parser would let through in front.

I could add rows for those neighbours. That helps with the mistakes I can think of today, but the tables would grow, and a reader would still have to work out which bytes are missing. The set of byte values has only 256 members, so trying all of them is cheap, and the expected result is then the rule itself instead of a selection from it. The tables keep their value for lengths, empty strings and whole-string structure, which a single changing byte does not cover, so I leave them alone.

Three of the functions have the same shape, a static function from `std::string_view` to `bool`, so one helper can serve them. `ExpectAcceptedBytes` takes the function, the text before and after the byte, and the accepted bytes as a string. It places each value from 0 to 255 between the two texts and expects acceptance exactly when the byte is in that string. `PercentEncode` returns text, so its loop stays inside its own test.

The expected sets must not repeat a likely mistake of the code under test. I therefore spell out the letters and digits as literals and avoid both range comparisons and `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Looking a byte up with `find` on a `std::string` also handles zero correctly, because the terminating zero is not part of the string's contents.

The position of the byte matters for app ids. A parser could skip a blank or a sign at the front, and it could stop quietly at the first foreign byte at the end. I run that sweep three times, with the byte before `2`, between `1` and `2`, and after `1`. For package names I keep the byte in the middle of `a` and `b`, where `.` and `_` are ordinary. That avoids making the sweep a statement about names that begin or end with a dot.

The host of an https address needs more thought, because some bytes end the host instead of belonging to it. With the byte in the middle of the host, letters, digits, `-` and `.` continue it, while `/`, `?` and `#` end it and begin a path, query or fragment. The header allows each of these after the host, so all of them belong in the accepted string. A colon is refused here because letters follow it where a port must stand. I do not sweep the path, since the header only says that quotes are refused there and does not say whether this includes the single quote.

Two values show the difference. For byte 58, the colon, the present app id rows ask nothing. The new sweep builds `:2`, `1:2` and `1:`, and expects `false` for each, because the colon is not in `kDigits`. For byte 43, the plus sign, the lines at the end of the `PercentEncode` test check only the zero byte and the empty string. The new loop expects `%2B`, since 43 divided by 16 is 2 with remainder 11, which is `B` in the upper-case digits. Byte 126, the tilde, is expected back unchanged.

The failure message needs its own care, because the swept text can hold a zero byte, a control character or half of a UTF-8 sequence. The helper prints the byte as a number together with the text on either side, which also tells the three app id sweeps apart. `EXPECT_EQ` lets the loop continue, so a range with a wrong bound shows all of its wrong bytes in one run.

The comment at the top describes the file as tables only, so it has to mention the sweeps too. The helper's parameter type uses `std::string_view`, and I include that header directly instead of relying on `LinkCheck.h` to bring it in. The sweeps make 1536 comparisons in total, 256 for each of six passes, all on short strings, so the cost should be negligible.

@@ -1,9 +1,11 @@
-// The checks of what goes into store and update links, as tables of accepted and refused values.
+// The checks of what goes into store and update links, as tables of accepted and refused values
+// and, where a rule is a set of bytes, as sweeps over all 256 byte values.
 #include "services/device/LinkCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Quillborne::Framework {
 namespace {
@@ -14,6 +16,26 @@
     std::string text;
     bool accepted;
 };
+
+// Spelled out instead of tested with ranges or std::isalnum, so that the expected sets depend
+// neither on the locale nor on a bound that the checked code could get wrong in the same way.
+const std::string kDigits = "0123456789";
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + kDigits;
+
+// Puts each byte value between `before` and `after` and expects `check` to accept the text exactly
+// when the byte is in `accepted`. A failure gives the byte as a number, because many of the values
+// cannot be read when they are printed as text.
+void ExpectAcceptedBytes(bool (*check)(std::string_view), const std::string& before,
+                         const std::string& after, const std::string& accepted)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool wanted = accepted.find(byte) != std::string::npos;
+        EXPECT_EQ(check(before + byte + after), wanted)
+            << "byte " << value << " between \"" << before << "\" and \"" << after << "\"";
+    }
+}
 
 TEST(LinkCheckTest, PackageNamesArePlainTokens)
 {
@@ -29,6 +51,9 @@
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed text
     // tells which row it was.
     for (const Case& c : cases) EXPECT_EQ(LinkCheck::IsPackageName(c.text), c.accepted) << c.text;
+
+    // The sweep also covers the hyphen and the bytes next to the letter and digit ranges.
+    ExpectAcceptedBytes(LinkCheck::IsPackageName, "a", "b", kLettersAndDigits + "._");
 }
 
 TEST(LinkCheckTest, AppIdsAreDigits)
@@ -41,6 +66,12 @@
         {"", false}, {"12a", false}, {"-1", false}, {"1 2", false}, {"1&tab_name=x", false}, {"１２", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkCheck::IsAppId(c.text), c.accepted) << c.text;
+
+    // The byte stands in front, in the middle and at the end, because a number parser could skip
+    // a blank or a sign in front and stop without an error at a foreign byte behind the digits.
+    ExpectAcceptedBytes(LinkCheck::IsAppId, "", "2", kDigits);
+    ExpectAcceptedBytes(LinkCheck::IsAppId, "1", "2", kDigits);
+    ExpectAcceptedBytes(LinkCheck::IsAppId, "1", "", kDigits);
 }
 
 TEST(LinkCheckTest, PercentEncodingKeepsOnlyUnreservedBytes)
@@ -56,6 +87,16 @@
     // The length argument is needed, since a string made from the literal alone would be empty.
     EXPECT_EQ(LinkCheck::PercentEncode(std::string("\0", 1)), "%00");
     EXPECT_EQ(LinkCheck::PercentEncode(""), "");
+
+    // Each byte value alone: an unreserved one comes back as it is, any other one as its escape.
+    const std::string unreserved = kLettersAndDigits + "-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(LinkCheck::PercentEncode(text), kept ? text : escape) << "byte " << value;
+    }
 }
 
 TEST(LinkCheckTest, UpdateAddressesMustBeHttps)
@@ -90,6 +131,12 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkCheck::IsHttpsUrl(c.text), c.accepted) << c.text;
+
+    // The byte stands inside the host. Letters, digits, '-' and '.' continue the host, while '/',
+    // '?' and '#' end it and begin a path, query or fragment. A colon is refused here, because
+    // no port follows it.
+    ExpectAcceptedBytes(LinkCheck::IsHttpsUrl, "https://cdn", "example.com/",
+                        kLettersAndDigits + "-./?#");
 }
 
 TEST(LinkCheckTest, PageAddressesMustLieOnTheirHost)
